The mouse tests for the splitter layout work on one arrangement, with two parts side by side and a vertical edge between them. Nothing here exercises a horizontal edge, so its cursor, its drag line, the resulting rectangles and the tab row of a lower part could break unnoticed. No test shows either where an edge stops when it is released close to the outer frame. Please cover the stacked arrangement for hovering, dragging and tab clicks, and pin the minimum distance to the far edges for both arrangements. The existing checks must stay.

The layout these tests load is described by its comment as side by side at x = 100, with tabs 3 and 4 on the right part. The hover test that uses it expects LAYOUT_EDGE_RIGHT and the IDC_SPLIT_WE cursor at the point (100, 80). That is half of what CMouseSet has to do. Its header also has IDC_SPLIT_NS for a horizontal split edge, and the tree knows a stacked split in which the first child is on top.

The two directions are likely to be separate branches in the code under test. A vertical edge is compared and moved through x, a horizontal one through y, and the line runs along the other axis. A mistake such as swapping x and y in the horizontal branch would leave a side by side test green. So I want a test that really puts the pointer on a horizontal edge, not just more points on the vertical one.

The first question is how to get a stacked layout. A second XML text beside kLayout is the obvious way, but kLayout only shows the element names leftNode and rightNode under a side by side root. I would have to assume that a stacked root uses the same names, and a wrong guess there would test the file format instead of the mouse. The nodes that Node() returns have public fields, and the tree reads position to decide the direction of the split.

I therefore turn the loaded tree inside the fixture. StackParts sets the root's position to LAYOUT_STACKED, gives the first leaf a right edge of 300 and a bottom of 100, gives the second leaf a left edge of 0 and a top of 100, and calls SetRootRect with the same 300 by 200 rectangle. The relayout keeps the share that the first child has along the split. That share is 100 out of 200, so the horizontal edge stays at y = 100, and the relayout also places the tabs again.

This keeps the same two leaves with the same indexes 2 and 3, so lookups such as SetNodeView(3, ...) mean the same leaf in both arrangements. The comment above the layout text mentions the turn, because a reader who sees only side by side there would otherwise be surprised by the later tests.

The hover case gives a good contrast between the arrangements. With the parts side by side, (100, 80) is on the edge and arms the mouse, while (80, 100) lies inside the left leaf, away from any edge. After StackParts the roles swap: (100, 80) must leave m_bArmed false, and (80, 100) must arm it with LAYOUT_EDGE_BOTTOM. The node found is still index 2, because the top leaf comes before the bottom one in breadth-first order and its bottom edge matches first.

For the cursor I compare GetCursor() with the resource for IDC_SPLIT_NS, and I also require that this handle differs from the IDC_SPLIT_WE one. Without that second check, a resource mix-up in which both ids give the same cursor would pass silently. Both tests now need the same LoadCursor call with AfxGetResourceHandle(), so it moves into a small SplitCursor helper, and the side by side test keeps its null check and its comparison.

I do not repeat the check that the cursor stays as it was away from an edge. The side by side hover test makes that comparison before it reaches an edge, and the handle present at the start of a later test can depend on which tests ran before it. The stacked case checks the armed flag there, which depends only on its own fixture. It also checks that y = 0 is no edge, since the top leaf's upper edge coincides with the outer frame.

The stacked drag mirrors the side by side one with the axes exchanged. The pointer presses at (80, 100) and moves to (80, 150), and the pixels are read at x = 50, away from the pointer. That shows the line runs along the edge and is more than a mark under the mouse. The pixel at (50, 100) has to change on the press and return to the ground colour once the line moves to y = 150, which is the XOR property the class promises.

After the release, the top leaf must end at 150 and the bottom leaf must start there. I also check that the top leaf's right edge is still 300 and the bottom leaf's left edge is still 0. Those two values catch a horizontal drag that moves the wrong pair of coordinates, which the first two alone might miss. I do not check the pixels after the release, because the owner repaints once EndDrag answers TRUE.

The limits are the other gap. LAYOUT_MIN_EXTENT is 25, and a dragged edge may come no closer than that to the far edges of the two nodes it divides. In the side by side layout, a release at x = 5 must put the edge at 25, and a second drag from there to x = 295 must put it at 275. Stacked, a release at y = 5 gives 25 and one at y = 195 gives 175, because the height is only 200.

Each limit needs the full sequence of hovering, pressing, moving and releasing, four times in one test, so a Drag helper in the fixture performs it and returns what EndDrag returned. The longer drag tests do not use it, because they look at the capture and the pixels between the steps. The expected values are written with LAYOUT_MIN_EXTENT, so a deliberate change of that constant does not need a second change here. If the code followed the release point without a limit, the first check would see 5 instead of 25.

The tab row of the stacked leaf deserves its own case because its horizontal origin moves. Side by side, the row starts at x = 100, so x = 180 falls on the first tab, K. Stacked, the leaf reaches the left frame and x = 180 falls on M, while K is under x = 50. A click that still used the old positions would be taken as a click on the current tab and do nothing. The case checks that K does nothing, that a click at y = 90 in the top part does nothing, and that M hides K's window, sets data to 4 and sends one WM_LAYOUT_CREATE_VIEW for that leaf.

I leave out the way back to a recorded view in the stacked case. That behaviour belongs to the tab's state and probably does not depend on the direction of the split, so repeating it would only lengthen the test. What remains to be confirmed by running the suite is that the host resources have a picture for the horizontal cursor, which the class header implies by calling both of them the host's cursors. The null check on the handle makes a missing picture fail with a clear cause.

@@ -1,5 +1,5 @@
-// The mouse over a splitter layout: the edge cursor, the XOR line of a drag, the capture, and tab
-// clicks that switch a leaf's view.
+// The mouse over a splitter layout, its parts side by side or stacked: the edge cursor, the XOR
+// line of a drag and where the edge stops, the capture, and tab clicks that switch a leaf's view.
 #include "panels/MouseSet.h"
 #include "platform/wnd/Composition.h"
 #include "tests/support/ScriptedHost.h"
@@ -24,6 +24,7 @@
 };
 
 // Side by side at x = 100; the right part carries tabs 3 (current) and 4.
+// LayoutMouse::StackParts puts that part below the other one.
 const char kLayout[] = "<splitter><root index=\"1\" left=\"0\" top=\"0\" right=\"300\" bottom=\"200\" position=\"1\">"
                        "<leftNode index=\"2\" left=\"0\" top=\"0\" right=\"100\" bottom=\"200\" data=\"1\"/>"
                        "<rightNode index=\"3\" left=\"100\" top=\"0\" right=\"300\" bottom=\"200\" data=\"3\" tabParam=\"3@K|4@M\"/>"
@@ -46,6 +47,7 @@
             ::ReleaseCapture();
         m_owner.DestroyWindow();
     }
+    static HCURSOR SplitCursor(UINT nId) { return ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(nId)); }
     COLORREF PixelAt(int x, int y)
     {
         const plat::Surface* pSurface = plat::GetWindowSurface(m_owner.GetSafeHwnd());
@@ -56,6 +58,26 @@
         std::vector<layoutnode_t*> nodes;
         m_layout.GetNodeList(nodes);
         return nodes.at(i);
+    }
+    // Turns the split: the same two leaves, the second below the first, divided at y = 100.
+    void StackParts()
+    {
+        layoutnode_t* pTop = Node(1);
+        layoutnode_t* pBottom = Node(2);
+        Node(0)->position = LAYOUT_STACKED;
+        pTop->right = 300;
+        pTop->bottom = 100;
+        pBottom->left = 0;
+        pBottom->top = 100;
+        m_layout.SetRootRect({0, 0}, {300, 200});
+    }
+    // A whole drag: hover, press, move, release.
+    BOOL Drag(layoutpoint_t press, layoutpoint_t release)
+    {
+        m_mouse.OnMouseMove(press.x, press.y);
+        m_mouse.BeginDrag(press.x, press.y);
+        m_mouse.OnMouseMove(release.x, release.y);
+        return m_mouse.EndDrag(release.x, release.y);
     }
 
     testsupport::TempDir m_dir;
@@ -73,12 +95,30 @@
     m_mouse.OnMouseMove(100, 80);
     EXPECT_TRUE(m_mouse.m_bArmed);
     EXPECT_EQ(m_mouse.m_nEdge, LAYOUT_EDGE_RIGHT);
-    const HCURSOR hSplit = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_SPLIT_WE));
+    const HCURSOR hSplit = SplitCursor(IDC_SPLIT_WE);
     ASSERT_NE(hSplit, nullptr);
     EXPECT_EQ(::GetCursor(), hSplit);
     EXPECT_EQ(m_mouse.m_snapshot.index, 2);
     // The outer frame is no edge.
     m_mouse.OnMouseMove(0, 80);
+    EXPECT_FALSE(m_mouse.m_bArmed);
+}
+
+TEST_F(LayoutMouse, HoveringAStackedEdgeShowsTheOtherSplitCursor)
+{
+    StackParts();
+    // The edge of the side-by-side parts is gone.
+    m_mouse.OnMouseMove(100, 80);
+    EXPECT_FALSE(m_mouse.m_bArmed);
+    m_mouse.OnMouseMove(80, 100);
+    EXPECT_TRUE(m_mouse.m_bArmed);
+    EXPECT_EQ(m_mouse.m_nEdge, LAYOUT_EDGE_BOTTOM);
+    const HCURSOR hSplit = SplitCursor(IDC_SPLIT_NS);
+    ASSERT_NE(hSplit, nullptr);
+    EXPECT_NE(hSplit, SplitCursor(IDC_SPLIT_WE));
+    EXPECT_EQ(::GetCursor(), hSplit);
+    EXPECT_EQ(m_mouse.m_snapshot.index, 2);
+    m_mouse.OnMouseMove(80, 0); // the outer frame
     EXPECT_FALSE(m_mouse.m_bArmed);
 }
 
@@ -103,6 +143,27 @@
     EXPECT_FALSE(m_mouse.EndDrag(150, 80));
 }
 
+TEST_F(LayoutMouse, AStackedDragMovesAHorizontalLineAndThenTheEdge)
+{
+    StackParts();
+    plat::RenderWindow(m_owner.GetSafeHwnd());
+    const COLORREF clrGround = PixelAt(50, 100);
+    m_mouse.OnMouseMove(80, 100);
+    m_mouse.BeginDrag(80, 100);
+    EXPECT_EQ(CWnd::GetCapture(), &m_owner);
+    EXPECT_NE(PixelAt(50, 100), clrGround);
+    m_mouse.OnMouseMove(80, 150);
+    EXPECT_EQ(PixelAt(50, 100), clrGround);
+    EXPECT_NE(PixelAt(50, 150), clrGround);
+    EXPECT_TRUE(m_mouse.EndDrag(80, 150));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_DOUBLE_EQ(Node(1)->bottom, 150);
+    EXPECT_DOUBLE_EQ(Node(2)->top, 150);
+    // The widths are not touched.
+    EXPECT_DOUBLE_EQ(Node(1)->right, 300);
+    EXPECT_DOUBLE_EQ(Node(2)->left, 0);
+}
+
 TEST_F(LayoutMouse, APressAwayFromAnEdgeTakesNoCaptureAndDrawsNothing)
 {
     plat::RenderWindow(m_owner.GetSafeHwnd());
@@ -114,6 +175,23 @@
     EXPECT_EQ(PixelAt(60, 50), clrGround);
     EXPECT_FALSE(m_mouse.EndDrag(90, 80));
     EXPECT_DOUBLE_EQ(Node(1)->right, 100);
+}
+
+TEST_F(LayoutMouse, ADraggedEdgeStopsShortOfTheFarEdges)
+{
+    EXPECT_TRUE(Drag({100, 80}, {5, 80}));
+    EXPECT_DOUBLE_EQ(Node(1)->right, LAYOUT_MIN_EXTENT);
+    EXPECT_DOUBLE_EQ(Node(2)->left, LAYOUT_MIN_EXTENT);
+    EXPECT_TRUE(Drag({LAYOUT_MIN_EXTENT, 80}, {295, 80}));
+    EXPECT_DOUBLE_EQ(Node(1)->right, 300 - LAYOUT_MIN_EXTENT);
+    EXPECT_DOUBLE_EQ(Node(2)->left, 300 - LAYOUT_MIN_EXTENT);
+    StackParts();
+    EXPECT_TRUE(Drag({80, 100}, {80, 5}));
+    EXPECT_DOUBLE_EQ(Node(1)->bottom, LAYOUT_MIN_EXTENT);
+    EXPECT_DOUBLE_EQ(Node(2)->top, LAYOUT_MIN_EXTENT);
+    EXPECT_TRUE(Drag({80, LAYOUT_MIN_EXTENT}, {80, 195}));
+    EXPECT_DOUBLE_EQ(Node(1)->bottom, 200 - LAYOUT_MIN_EXTENT);
+    EXPECT_DOUBLE_EQ(Node(2)->top, 200 - LAYOUT_MIN_EXTENT);
 }
 
 TEST_F(LayoutMouse, TabClicksSwitchTheLeafsView)
@@ -149,4 +227,22 @@
     EXPECT_EQ(pLeaf->tabs[1].view, &viewM);
 }
 
+TEST_F(LayoutMouse, TabClicksReachTheRowOfAStackedLeaf)
+{
+    StackParts();
+    CWnd viewK;
+    ASSERT_TRUE(viewK.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(1, 101, 299, 183), &m_owner, 1));
+    ASSERT_TRUE(m_layout.SetNodeView(3, &viewK));
+    // The row starts at the left frame now: K is under x = 50, M under x = 180.
+    EXPECT_FALSE(m_mouse.OnTabClick(50, 190));
+    EXPECT_FALSE(m_mouse.OnTabClick(180, 90)); // the top part has no tabs
+    EXPECT_TRUE(m_owner.m_messages.empty());
+    EXPECT_TRUE(m_mouse.OnTabClick(180, 190));
+    EXPECT_FALSE(viewK.IsWindowVisible());
+    EXPECT_EQ(Node(2)->data, 4);
+    ASSERT_EQ(m_owner.m_messages.size(), 1u);
+    EXPECT_EQ(m_owner.m_messages[0].first, WM_LAYOUT_CREATE_VIEW);
+    EXPECT_EQ(m_owner.m_messages[0].second, Node(2));
+}
+
 } // namespace
